Some out-of-range values still fit a byte and silently turn a packet into a different command. A CV number above 1024 can change the instruction, for example from a read into a bit operation. In the bit-programming packets, a bit number, bit value or write/verify flag outside its range can alter its neighbours. A speed step above 126 in reverse can come out as a forward command. Such values should be refused with the usual overflow error, as should CV numbers below 1. The accessory read keeps its empty packet for CV 0, and an emergency stop still ignores the step. Packets for valid values stay the same.

The comment at the top of the file promises that a value outside a byte does not silently wrap, because computed bytes pass through put. That protects the byte as a whole, but several values here own only some of its bits. When such a value is too large, it carries into the neighbouring bits, and the sum can still lie between 0 and 255. The check then has nothing to object to, and a valid-looking packet with another meaning goes out.

The CV number is the clearest case. cv_high returns (cv - 1) / 256 and the builders add it to an instruction base, which leaves room for 0 to 3. For CV 1025 the high part is 4 and the low part is 0. Acc_POM_Read then computes 228 + 4 = 232, which is the base that Acc_Bit_Prog uses, and Acc_Bit_Prog computes 236, the base of Acc_POM_Prog. Small CV numbers have a hole too: CV 0 fails only because its low part is -1, whereas CV -255 gives high -1 and low 0, and both resulting bytes fit.

The last byte of a bit packet has the same weakness. With k 1, wert 0 and bit 8, the present sum is 224 + 16 + 0 + 8 = 248, which is exactly the byte for writing value 1 to bit 0. In Cmd_Speed_128, step 127 in reverse gives 0 + 128 = 128, the byte for forward with step 0, and step 200 in reverse gives 201, which is forward at step 72. Going forward, the same steps already exceed 255, so the outcome currently depends on the direction.

I want one small helper, field, that takes a value with its lowest and highest allowed number and throws vb::OverflowError when the value is outside. A check on the finished byte cannot do this, because 232 and 248 are perfectly good bytes. Masking the value to its bits would also be wrong, since it would address another CV or bit without telling anybody. I choose OverflowError because it is probably what put already raises through vb::ToByte, so CV 0 should keep failing the same way in the builders that refuse it today.

cv_high and cv_low both go through a shared cv_index that accepts 1 to 1024, so the limit holds wherever a builder splits a CV number. The two bit builders repeat the same expression, so I move it into bit_byte, which requires 0 or 1 for k and wert and 0 to 7 for bit. Under the new code the CV 1025 read and the bit 8 write both throw. CV 300 still gives high 1 and low 43, and k 1, wert 1, bit 3 still gives 251.

For the speed step I apply the check only in the branch that uses a positive step. The emergency stop overrides the step, so it must still produce 1 whatever fahrstufe holds, and refusing a stop because of a bad step would be the worse failure. Zero and negative steps are sent as 0 today, and I leave that alone. Step 126 still becomes 127, the largest value that stays clear of the direction bit.

Acc_POM_Read returns an empty packet for CV 0 before it touches the CV helpers, and that stays. Its comment speaks of a low part of -1, which cv_low no longer produces, so it needs new wording. One side effect concerns locomotive packets: the new checks run before Lok is entered, the step check in its own statement and the others while the arguments of Lok are evaluated, so before the address is examined. If the address and one of these values are both wrong, the overflow error now comes first.

The callers I know of pass values such as CV 4, bit 7 and value 1, which are unaffected. The accessory bit call takes its number, bit and value from stored fields, and I still have to check that those hold 0 or 1 for the value. Tests should pin CV 1, 1024, 1025 and -255, bits 7 and 8, flags of 2 and -1, and steps 126 and 127 in both directions. They should also cover an emergency stop with step 200 and the empty accessory read for CV 0.

@@ -1,6 +1,8 @@
 /*
  * Every builder passes computed whole-number byte values through put, so a value outside a byte
- * does not silently wrap. Locomotive packets go through Lok, which writes the address field first.
+ * does not silently wrap. CV numbers, speed steps and the parts of a bit instruction share a byte
+ * with other bits, so field checks them against their own range before they are added in.
+ * Locomotive packets go through Lok, which writes the address field first.
  * Broadcast and accessory packets use plain with their complete byte list.
  */
 #include "common/dcc/cls_dcc_commands.h"
@@ -23,10 +25,25 @@
 // For a 300: H = 128 + (300 and 252) / 4 = 128 + 11 = 139, and P = (256 / 16) xor 112 = 96.
 long long H(long long a) { return 128 + (a & 252) / 4; }
 long long P(long long a) { return ((a & 1792) / 16) ^ 112; }
-// CV 300 is sent as 299, which gives high 1 and low 43. CV 0 gives a low part of -1, which does
-// not fit a byte.
-long long cv_high(Long cv) { return (cv - 1LL) / 256; }
-long long cv_low(Long cv) { return (cv - 1LL) % 256; }
+// A value that has only some bits of a byte to itself. Outside its range it would spill into the
+// neighbouring bits while the whole still fits a byte, so that is an overflow too.
+long long field(long long v, long long lowest, long long highest) {
+  if (v < lowest || v > highest) throw vb::OverflowError();
+  return v;
+}
+
+// CV 300 is sent as 299, which gives high 1 and low 43. A CV outside 1 to 1024 is an overflow: for
+// example, CV 1025 has high 4, which would turn the read instruction 228 into 232, a bit
+// instruction.
+long long cv_index(Long cv) { return field(cv, 1, 1024) - 1; }
+long long cv_high(Long cv) { return cv_index(cv) / 256; }
+long long cv_low(Long cv) { return cv_index(cv) % 256; }
+
+// The last byte of a bit packet carries K in bit 4, the value in bit 3 and the bit number in bits
+// 0 to 2: k 1, wert 1, bit 3 give 224 + 16 + 8 + 3 = 251.
+long long bit_byte(Long k, Integer bit, Integer wert) {
+  return 224 + 16 * field(k, 0, 1) + 8 * field(wert, 0, 1) + field(bit, 0, 7);
+}
 
 // F(from) .. F(from + n - 1) as bits 0 .. n - 1.
 long long bits(const F_Array& f, int from, int n) {
@@ -81,7 +98,9 @@
   // Direction 0 sets bit 7. A step s above 0 is sent as s + 1 because value 1 is the emergency
   // stop; for example, step 10 forward gives 128 + 11 = 139.
   long long d = richtung == 0 ? 128 : 0;
-  long long s = nothalt ? 1 : fahrstufe > 0 ? fahrstufe + 1 : 0;
+  // A step above 126 would reach bit 7 and turn reverse into forward. The emergency stop does not
+  // look at the step, so it is never refused because of one.
+  long long s = nothalt ? 1 : fahrstufe > 0 ? field(fahrstufe, 1, 126) + 1 : 0;
   return Lok(adr, {63, d + s});
 }
 
@@ -111,9 +130,7 @@
 cls_dcc_cmd cls_dcc_commands::Ruecksetz(Integer adr) const { return Lok(adr, {0}); }
 
 cls_dcc_cmd cls_dcc_commands::Bit_Prog(Integer adr, Long k, Long cv, Integer bit, Integer wert) const {
-  // The third byte carries K in bit 4, the value in bit 3 and the bit number in bits 0 to 2: k 1,
-  // wert 1, bit 3 give 224 + 16 + 8 + 3 = 251.
-  return Lok(adr, {232 + cv_high(cv), cv_low(cv), 224 + 16LL * k + 8LL * wert + bit});
+  return Lok(adr, {232 + cv_high(cv), cv_low(cv), bit_byte(k, bit, wert)});
 }
 cls_dcc_cmd cls_dcc_commands::POM_Prog(Integer adr, Long cv, Byte wert) const {
   return Lok(adr, {236 + cv_high(cv), cv_low(cv), wert});
@@ -136,10 +153,10 @@
   return plain({H(a), 128 + P(a), 236 + cv_high(cv), cv_low(cv), wert});
 }
 cls_dcc_cmd cls_dcc_commands::Acc_Bit_Prog(Long a, Long k, Long cv, Integer bit, Integer wert) const {
-  return plain({H(a), 128 + P(a), 232 + cv_high(cv), cv_low(cv), 224 + 16LL * k + 8LL * wert + bit});
+  return plain({H(a), 128 + P(a), 232 + cv_high(cv), cv_low(cv), bit_byte(k, bit, wert)});
 }
 cls_dcc_cmd cls_dcc_commands::Acc_POM_Read(Long a, Long cv, Byte wert) const {
-  // Refusing CV 0 here avoids the low part of -1 that cv_low would produce.
+  // CV 0 gives a packet without bytes here, not the overflow that cv_high would raise.
   if (cv == 0) return cls_dcc_cmd{};
   return plain({H(a), 128 + P(a), 228 + cv_high(cv), cv_low(cv), wert});
 }
